Parts of `writeTextLayer` spell out the same step several times. Looking up an object's text as earlier steps left it, with the object as read for a fallback, is written out three times. Sorting edits by stream position, checking that a hex string holds four digits, and collecting the content streams that have edits are repeated too. A correction to one copy can easily miss the others, and a missed one would silently lose an earlier step's work. Please state each of these rules once. The written PDF must stay the same byte for byte.

The repetition that worries me most is the lookup of an object's current text. The alias step, the `/Properties` step and the subset naming step each call `replaced.find`, take `r->second` when there is an entry, and otherwise take `layer.objects.object(...)` with a line feed after it. This is the rule that lets a later step build on an earlier one, yet it exists only as three similar expressions. If one of them skipped `replaced`, the earlier change to that object would vanish without any error.

The line feed belongs to that rule as well. `PdfObjects::object` gives the text from "N 0 obj" to its "endobj", so a text taken from there needs a line end before the next object follows. A text already in `replaced` comes back as it is. I want both halves in one function, `currentObject`, so that nobody has to remember which branch adds the character.

Take object 12 as an example, with no entry in `replaced`. The present lines give its text up to "endobj" plus one line feed, and the step stores the changed body under 12. When a later step asks for 12 again, it gets exactly that stored body, with no second line feed. `currentObject(layer.objects, replaced, 12)` gives the same two answers, because it holds the same condition and the same two branches.

The other repetitions are smaller but of the same kind. Four loops differ only in the map they walk, and each inserts the map's keys into `contents`. The mapped types are not all alike: `inserts` and `recoded` hold pairs with bytes, `pieces` holds pairs of positions, and `unshown` holds bare positions. A small function template over the mapped type covers them all, since only the key is used.

I keep one detail of those loops deliberately: a key counts even when its list is empty. Skipping empty lists would look like a harmless saving, but it would change which streams are written again, and that is not asked for. The collecting also has to stay ahead of the main loop, because `layer.recoded[content]` and `layer.unshown[content]` create missing entries as they are read. `contents` is a separate set that is complete by then, so those new entries do not affect it.

The two bracket checks look different today, although they test the same thing. For `recoded` the offset is that of the first digit, so the lines look at `at - 1` and `at + 4`. For `unshown` it is that of the '<', so they look at `at` and `at + 5`. Counted from the opening bracket, both ask for '<' at 0 and '>' at 5. I let `holdsOneCode` take the position of the bracket, and the `recoded` loop passes `at - 1`.

With the stream text `<0012> Tj` and a recoded entry at 1, the present lines read positions 0 and 5, find both brackets and replace the four digits. The new call passes 0 and reads the same two positions. With `<00120034> Tj` and the same entry, position 5 holds a '0', so both versions leave the text alone. An entry at 0 leads to `mid(-1, 1)` in both versions, so even that odd case takes the same path.

The two sorts share one comparator and one requirement, which is stability. The comment above `writeTextLayer` relies on it, since separators are put in front and must stay first among insertions at one offset. For insertions at 40, 10 and 40, called A, B and C, the result is B, A, C before and after. I move the `std::stable_sort` into `sortByPosition` and say there why it is stable, so that a later reader does not swap in `std::sort` for one list. The comment above the function currently speaks of the stable sort further down, so it has to name the helper instead.

I considered lambdas inside `writeTextLayer`, in the manner of `streamObject`. For the lookup that would save two arguments at each call. However, the function is already long, and none of the four helpers needs more than what it is handed, so I prefer free functions in an unnamed namespace directly above it. They are private to this source file, and the header needs no new declaration.

I also considered wrapping `replaced` in a small class with methods for reading and storing. That would make the rule harder to bypass, but it would touch every place that assigns to the map for little gain. Storing is already a plain assignment. Only the reading side carries a rule worth naming, so a function is enough.

There is little to fear in cost or types. Each step already makes its own `QByteArray` body, or converts it to a `QString` for the regular expression, and returning by value keeps that. `Insert` is the header's alias for a pair of `qsizetype` and `QByteArray`, which is exactly what `list` and `closers` hold, so `sortByPosition` accepts both without a conversion. The signature of `writeTextLayer` does not change, so its caller in the service still compiles as it is.

Since the output must not change, a useful test compares bytes or looks for combined results. One case should give a single font both an alias glyph and a font map, then check that its descendant carries the new `/CIDToGIDMap` reference as well as the tagged `/BaseFont`, which proves that the later step reads the earlier one's text. Another should put a separator and an ordinary insertion at one offset and expect the separator first. A third should aim a recoded entry at a string of eight digits and expect it untouched.

@@ -27,8 +27,41 @@
     return tag;
 }
 
+namespace {
+
+// Adds the object numbers that `edits` has an entry for, be its list empty or not.
+template <typename Edits>
+void addNumbers(std::set<int>& numbers, const std::map<int, Edits>& edits)
+{
+    for (const auto& [number, list] : edits)
+        numbers.insert(number);
+}
+
+// Whether the hex string whose '<' stands at `open` encloses exactly four bytes, one glyph code.
+bool holdsOneCode(const QByteArray& stream, qsizetype open)
+{
+    return stream.mid(open, 1) == "<" && stream.mid(open + 5, 1) == ">";
+}
+
+// Stable: what goes to one position stays in the order it was given in.
+void sortByPosition(std::vector<Insert>& edits)
+{
+    std::stable_sort(
+        edits.begin(), edits.end(), [](const Insert& a, const Insert& b) { return a.first < b.first; });
+}
+
+// An object's text as the steps so far leave it: the changed text where there is one, otherwise the
+// object as read, with the line feed that its text up to "endobj" lacks.
+QByteArray currentObject(const PdfObjects& objects, const std::map<int, QByteArray>& replaced, int number)
+{
+    const auto r = replaced.find(number);
+    return r != replaced.end() ? r->second : objects.object(number) + '\n';
+}
+
+} // namespace
+
 // Adds the separators to the layer's own inserts, so it is to be called once for a layer. They go
-// in front, and the stable sort further down keeps them first among insertions at one offset.
+// in front, and `sortByPosition`, being stable, keeps them first among insertions at one offset.
 QByteArray writeTextLayer(const QByteArray& pdf, TextLayer& layer)
 {
     for (auto& [content, list] : layer.separators)
@@ -45,25 +78,21 @@
     // Closings bring no stream in by themselves; they are written when the same stream has another
     // edit.
     std::set<int> contents;
-    for (const auto& [content, list] : layer.inserts)
-        contents.insert(content);
-    for (const auto& [content, list] : layer.recoded)
-        contents.insert(content);
-    for (const auto& [content, list] : layer.pieces)
-        contents.insert(content);
-    for (const auto& [content, list] : layer.unshown)
-        contents.insert(content);
+    addNumbers(contents, layer.inserts);
+    addNumbers(contents, layer.recoded);
+    addNumbers(contents, layer.pieces);
+    addNumbers(contents, layer.unshown);
     for (int content : contents) {
         QByteArray data = layer.objects.stream(content);
         // The same number of digits: no offset moves.
         for (const auto& [at, hex] : layer.recoded[content]) {
-            // Here the offset is that of the first digit, in the next loop that of the '<'. Where
-            // the brackets do not enclose exactly four bytes, the text is left alone.
-            if (data.mid(at - 1, 1) == "<" && data.mid(at + 4, 1) == ">")
+            // Here the offset is that of the first digit, in the next loop that of the '<'. A
+            // string that does not hold just one code is left alone.
+            if (holdsOneCode(data, at - 1))
                 data.replace(at, 4, hex);
         }
         for (qsizetype at : layer.unshown[content]) {
-            if (data.mid(at, 1) == "<" && data.mid(at + 5, 1) == ">")
+            if (holdsOneCode(data, at))
                 data.replace(at, 6, "<>    ");
         }
         std::vector<std::pair<qsizetype, QByteArray>>& list = layer.inserts[content];
@@ -73,13 +102,11 @@
         // insertion after the last byte.
         if (spans.empty())
             spans.emplace_back(0, data.size() + 1);
-        std::stable_sort(
-            list.begin(), list.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        sortByPosition(list);
         QByteArray out;
         // A span's closing goes after what ends at its position, before what starts there.
         std::vector<std::pair<qsizetype, QByteArray>>& closers = layer.closing[content];
-        std::stable_sort(
-            closers.begin(), closers.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        sortByPosition(closers);
         for (size_t k = 0; k < spans.size(); ++k) {
             const auto [from, to] = spans[k];
             qsizetype at = from;
@@ -134,14 +161,12 @@
         }
         const int number = nextObject++;
         added[number] = streamObject(number, glyphs);
-        auto r = replaced.find(descendant);
-        QByteArray body = r != replaced.end() ? r->second : layer.objects.object(descendant) + '\n';
+        QByteArray body = currentObject(layer.objects, replaced, descendant);
         body.replace("/CIDToGIDMap /Identity", "/CIDToGIDMap " + QByteArray::number(number) + " 0 R");
         replaced[descendant] = body;
     }
     for (const auto& [resources, named] : layer.properties) {
-        auto r = replaced.find(resources);
-        QByteArray body = r != replaced.end() ? r->second : layer.objects.object(resources) + '\n';
+        QByteArray body = currentObject(layer.objects, replaced, resources);
         const qsizetype open = body.indexOf("<<");
         if (open < 0 || body.contains("/Properties"))
             continue;
@@ -164,9 +189,7 @@
         const QString tag = subsetTag(layer.objects.stream(file));
         for (const auto& [number, key] : { std::pair { font, "BaseFont" },
                  std::pair { descendant, "BaseFont" }, std::pair { descriptor, "FontName" } }) {
-            auto r = replaced.find(number);
-            QString body
-                = QString::fromLatin1(r != replaced.end() ? r->second : layer.objects.object(number) + '\n');
+            QString body = QString::fromLatin1(currentObject(layer.objects, replaced, number));
             // The optional group takes up a tag already there, so a name never carries two; all
             // three places get the same one.
             body.replace(QRegularExpression(QStringLiteral("/%1\\s*/([A-Z]{6}\\+)?").arg(QLatin1String(key))),
